The environment variables for the base folders (QV_APP_SUPPORT_BASE, QV_DOCUMENTS_BASE, XDG_DATA_HOME) are taken literally. A value like "~/show-data" from a service file, where no shell expands it, ends up as a folder called "~" under the working directory. Let a leading "~" mean the home folder in these variables. A relative XDG_DATA_HOME should also be ignored, as the XDG rules ask, so data does not move with the launch directory.

`envOr` returns the variable's text unchanged as a path whenever it is set and not empty. An interactive shell usually expands "~" before the program sees it, but a service file or a desktop entry does not. With `QV_APP_SUPPORT_BASE=~/show-data` arriving unexpanded, `appSupportBase` returns the relative path "~/show-data", and whatever is built on it lands in a folder named "~" under the working directory. A relative `XDG_DATA_HOME` such as "data" has the same effect: the base depends on where the program was launched, so a second launch from elsewhere finds an empty folder.

The natural place for the "~" rule is `envOr`, because both variables read in `appSupportBase` pass through it. The documents base has its own variable, `QV_DOCUMENTS_BASE`, which probably goes through the same helper; that is worth confirming with a test. I do not want to expand paths given to `setBaseFolders`. Those come from code, the application sets them from the desktop's standard locations, and a folder really named "~" would be legitimate there. The early return for a set base stays ahead of any environment lookup.

The expansion covers "~" alone and "~/" followed by anything. With a home of /home/op, "~/show-data" becomes /home/op/show-data, and "~" becomes /home/op. One detail matters: appending an absolute path with `operator/` discards the left side, so "~//show-data" would become /show-data if I removed only the first slash. I therefore skip every slash after the "~". A value such as "~guest/data" refers to another user's home in a shell, and resolving it would need a user database lookup, so it stays as written. Using `home()` rather than reading HOME again keeps its fallback to the temporary folder.

The relative-path rule applies to `XDG_DATA_HOME` alone. The XDG Base Directory rules say a relative value is invalid and should be ignored, and the default is already there: `.local/share` under the home folder. So `XDG_DATA_HOME=data` gives /home/op/.local/share instead of "data", while "~/data" is expanded first, becomes absolute and is accepted. "~guest/data" remains relative and falls back too. For the program's own `QV_APP_SUPPORT_BASE` I keep accepting relative values, since someone may set one deliberately for a run from a build folder. Anyone who relied on a relative `XDG_DATA_HOME` will see the base move to the default, which is the intended difference. Absolute values, unset variables and empty ones give the same result as before.

Tests should clear the bases by passing empty paths to `setBaseFolders`, set HOME to a temporary folder, and check `appSupportBase` for "~", "~/x", "~//x" and "~guest/x" in `QV_APP_SUPPORT_BASE`. They should check `XDG_DATA_HOME` with an absolute, a "~/" and a relative value, and `documentsBase` with one "~/" value. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -31,9 +31,27 @@
     return fs::temp_directory_path();
 }
 
+// A leading "~" means the home folder, as in a shell: a variable set in a service file or a desktop
+// entry arrives with it unexpanded. "~name", another user's home, is left as it stands.
+fs::path expandHome(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    // Every slash after the "~" is skipped: appending an absolute path would replace the home folder.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home();
+    return home() / value.substr(rest);
+}
+
 fs::path envOr(const char* name, const fs::path& fallback) {
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (const char* v = std::getenv(name); v && *v) return expandHome(v);
     return fallback;
+}
+
+// $XDG_DATA_HOME, or its default when it is unset or relative: the XDG Base Directory rules have a
+// relative path ignored, and it would make the data folder depend on where the program is launched.
+fs::path xdgDataHome() {
+    const fs::path fallback = home() / ".local" / "share";
+    const fs::path folder = envOr("XDG_DATA_HOME", fallback);
+    return folder.is_absolute() ? folder : fallback;
 }
 
 // The names of legacy entries already taken over, kept in the current folder. An entry is taken
@@ -132,7 +150,7 @@
 fs::path QuorvalePaths::appSupportBase() {
     std::lock_guard lock(gMutex);
     if (!bases().appSupport.empty()) return bases().appSupport;
-    return envOr("QV_APP_SUPPORT_BASE", envOr("XDG_DATA_HOME", home() / ".local" / "share"));
+    return envOr("QV_APP_SUPPORT_BASE", xdgDataHome());
 }
 
 fs::path QuorvalePaths::documentsBase() {
